Hovering over a fixed level in the Zoom To submenu, such as 25% or 1000%, gives the status bar no prompt, because those commands have no string. Only 100% has one. Getting Started and Technical Support in the Help menu have none either. Please give each of these commands a status-bar prompt: the zoom ones should name their percentage, and the two help ones should also have a tooltip like the other help command. The 100% prompt, the submenu's texts, order and ids, and the result for unknown ids must stay as they are.

LoadString is a single lookup today: it returns StringTable().value(id), and value() gives an empty QString when the id has no entry. The table holds an entry for ids::ZoomTo100, but none for the other fourteen fixed levels of the Zoom To submenu. It also lacks ids::HelpGettingStarted and ids::HelpTechSupport. For all of these ids the lookup succeeds silently with an empty string.

The frame asks for these strings. When it builds its actions, it calls setStatusTip with CommandPrompt(level.id) for the zoom levels and with CommandPrompt(item.id) for ordinary items. An empty status tip is not an error, so nothing draws attention to the gap. The user probably just sees the bar stay blank or fall back to its idle text while the pointer rests on 25%.

The two help commands are plain table data, so they belong next to the ids::HelpContents entry in the same form: a prompt, a newline and a tooltip. I word them as "Display help on getting started" and "Display technical support information". They claim no more than the menu texts already do, and they follow the "Display ..." phrasing of the help contents entry.

The zoom levels are different, because their prompts differ only in the percentage. I could write fourteen more literals into the table, and that would work. However, each percentage would then stand in two places, once in the menu text and once in the prompt, with only a bare number such as 32798 to connect them. A slip in one of them would give a 250% item a prompt that says 200%, and the compiler would not notice.

The submenu already shows how fragile that pairing is. It spells out items like Item("25%", 32798) and Item("50%", 32799), so the relation between id and percentage exists only inside display strings. I prefer to state that relation once, as an integer percentage beside its id, and let both the menu text and the prompt come from it. That is what ZoomLevels is for. It is a function-local static table returned by reference, like the file's other tables.

Because the ids are consecutive, I could also store only the percentages and compute the id from the position. I decide against it. Explicit pairs can be searched by number, and inserting a level in the middle cannot silently shift the ids of the levels after it. The table has fifteen rows, so a linear search through it costs nothing that matters for a status-bar string.

The order of lookup in LoadString matters. ids::ZoomTo100, which is 32801, is a fixed level and also has its own table entry. If the composed prompt came first, that command would lose its present wording. So LoadString looks in StringTable first and calls ZoomLevelPrompt only when the id has no entry there. ZoomLevelPrompt returns an empty QString for an id that is not a fixed level, which preserves the promise that a missing string reads as empty.

I look the entry up with constFind instead of passing the composed prompt to value() as a default. The default argument would be evaluated on every call, so even reading the application name would search the zoom levels first. With constFind, an id found in the table returns at once, and the fallback runs only for ids that the table does not know.

Take 32798 as an example. At present LoadString(32798) finds no entry and returns an empty string, so its prompt is empty too. Afterwards the table lookup still fails, ZoomLevelPrompt finds the row with percent 25, and the result is "Zoom the image to 25%". For 32810 the same path gives "Zoom the image to 1000%". The number has no thousands separator, because arg() groups digits only when the placeholder is written with an L.

For ids::HelpTechSupport, which is 32841, the present result is empty as well. Afterwards it comes straight from the table as "Display technical support information" followed by a newline and "Technical Support". CommandPrompt therefore has a first line to return and CommandTooltip a second. An id that is neither in the table nor a zoom level, for example 0, is empty before and after.

The zoom prompts get no second line. ids::ZoomToOther, their neighbour in the submenu, is already described as an entry without a tooltip, and treating the levels the same way keeps the submenu consistent. A string without a newline has no tooltip part, so CommandTooltip stays empty for the fourteen levels. Tooltips are mainly of use to toolbar buttons, and of the fixed levels only the 100% command should need one there.

The submenu has to come out exactly as it is now, since the frame builds actions from it. ZoomToItems walks ZoomLevels in order and writes each percentage through PercentText, so the first item is still "10%" with id 32797 and the last level is still "2000%" with ids::ZoomToLast. The one irregular text is "100%\t*", whose part after the tab is the shortcut. I add that suffix for ids::ZoomTo100 alone, because a shortcut field in ZoomLevel would be empty in fourteen rows out of fifteen. The separator and "Other..." follow the levels, as they do today.

Some comments need to follow the code. The one above StringTable says that a missing id reads as empty through value(), which is no longer the whole story for zoom levels. The one above MainMenu lists the range of zoom ids, and that description now belongs beside ZoomLevels, where the ids are written. The overview at the top of the file should say that the levels serve both the menu and the prompts, so that whoever adds a level knows there is a single place to do it.

A test should check that each of the fifteen levels has a non-empty prompt, and that the prompts for 32798 and 32810 carry the right percentages. It should pin the 100% prompt to its present wording, because that is what a reversed lookup order would break. It should also compare the submenu's texts and ids with today's list, including the tab and asterisk at 100%, the separator and "Other...". Finally, it should check that both help commands have a prompt and a tooltip, that a zoom level such as 32798 has no tooltip, and that an unknown id still gives an empty string.

@@ -4,7 +4,8 @@
  * a status-bar prompt and a tooltip separated by a newline, which CommandPrompt and CommandTooltip
  * split apart. TranslateAccelerator turns a key press into a command id by walking
  * MainAccelerators in table order. ToolbarImage consults MainToolbar to decide which commands get
- * a picture.
+ * a picture. ZoomLevels lists the fixed zoom levels once, for the Zoom To submenu and for the
+ * prompts that LoadString composes for them.
  */
 #include "res/Resources.h"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
-// An id missing from this table reads as an empty string through value(). Some entries, such as
-// ZoomToOther, have no second line and so have no tooltip.
+// A level of the Zoom To submenu that has a command of its own.
+struct ZoomLevel {
+  int id;
+  int percent;
+};
+
+// The fixed zoom levels in menu order. Their ids are consecutive, from ids::ZoomToFirst to
+// ids::ZoomToLast.
+const std::vector<ZoomLevel>& ZoomLevels() {
+  static const std::vector<ZoomLevel> levels{
+      {ids::ZoomToFirst, 10},
+      {32798, 25},
+      {32799, 50},
+      {32800, 75},
+      {ids::ZoomTo100, 100},
+      {32802, 150},
+      {32803, 200},
+      {32804, 250},
+      {32805, 300},
+      {32806, 350},
+      {32807, 400},
+      {32808, 450},
+      {32809, 500},
+      {32810, 1000},
+      {ids::ZoomToLast, 2000},
+  };
+  return levels;
+}
+
+// A level as the menu and the prompts write it, for example "10%".
+QString PercentText(const ZoomLevel& level) { return QStringLiteral("%1%").arg(level.percent); }
+
+// The prompt composed for a fixed zoom level; empty for any other id. It has no second line and so
+// gives no tooltip.
+QString ZoomLevelPrompt(int id) {
+  for (const ZoomLevel& level : ZoomLevels()) {
+    if (level.id == id) return QStringLiteral("Zoom the image to %1").arg(PercentText(level));
+  }
+  return QString();
+}
+
+// For an id missing from this table LoadString falls back on ZoomLevelPrompt, so only ZoomTo100 of
+// the fixed zoom levels has an entry here. Some entries, such as ZoomToOther, have no second line
+// and so have no tooltip.
 const QHash<int, QString>& StringTable() {
   static const QHash<int, QString> table{
       {ids::StrAppName, QStringLiteral("Magnova")},
@@ -34,6 +77,9 @@
       {ids::SyncZoom,
        QStringLiteral("Switch on or off synchronous zoom mode\n Toggle synchronous zoom mode")},
       {ids::HelpContents, QStringLiteral("Display program help file\nHelp")},
+      {ids::HelpGettingStarted, QStringLiteral("Display help on getting started\nGetting Started")},
+      {ids::HelpTechSupport,
+       QStringLiteral("Display technical support information\nTechnical Support")},
       {ids::StrReady, QStringLiteral("Ready")},
       {ids::FileOpen, QStringLiteral("Open an image\nOpen an image")},
       {ids::FileSaveResizedAs,
@@ -61,9 +107,30 @@
   return MenuItem{QString::fromLatin1(text), 0, std::move(children)};
 }
 
+// The children of the Zoom To popup: the fixed levels, then the choice of another one. Of the
+// levels only 100% has a shortcut to show beside it.
+std::vector<MenuItem> ZoomToItems() {
+  std::vector<MenuItem> items;
+  items.reserve(ZoomLevels().size() + 2);
+  for (const ZoomLevel& level : ZoomLevels()) {
+    QString text = PercentText(level);
+    if (level.id == ids::ZoomTo100) text += QStringLiteral("\t*");
+    items.push_back(MenuItem{text, level.id, {}});
+  }
+  items.push_back(Separator());
+  items.push_back(Item("Other...", ids::ZoomToOther));
+  return items;
+}
+
 }  // namespace
 
-QString LoadString(int id) { return StringTable().value(id); }
+// The table goes first, so ids::ZoomTo100 keeps the text written for it there. The other fixed
+// zoom levels have no entry and get a composed prompt; any other missing id reads as empty.
+QString LoadString(int id) {
+  const QHash<int, QString>& table = StringTable();
+  const auto entry = table.constFind(id);
+  return entry != table.constEnd() ? entry.value() : ZoomLevelPrompt(id);
+}
 
 // section returns the text before the first newline, or the whole text when there is none;
 // ids::ZoomIn gives "Zoom an image in".
@@ -77,8 +144,8 @@
 }
 
 // The text after a tab is the shortcut shown beside an item, and these match MainAccelerators:
-// Ctrl+C is Sync Scroll and Ctrl+Shift+C is Copy Result. The Zoom To entries use 15 consecutive
-// ids, from 32797 (ids::ZoomToFirst) through 32801 (ids::ZoomTo100) to 32811 (ids::ZoomToLast).
+// Ctrl+C is Sync Scroll and Ctrl+Shift+C is Copy Result. The Zoom To entries are built from
+// ZoomLevels, which holds their ids and percentages.
 const std::vector<MenuItem>& MainMenu() {
   static const std::vector<MenuItem> menu{
       Popup("&File", {Item("&Open...\tCtrl+O", ids::FileOpen),
@@ -94,13 +161,7 @@
             {Item("Sync Scroll\tCtrl+C", ids::SyncScroll), Item("Sync Zoom\tCtrl+Z", ids::SyncZoom),
              Separator(), Item("Zoom In\t+", ids::ZoomIn), Item("Zoom Out\t-", ids::ZoomOut),
              Item("Zoom To Fit\t/", ids::ZoomToFit),
-             Popup("Zoom To ...",
-                   {Item("10%", 32797), Item("25%", 32798), Item("50%", 32799), Item("75%", 32800),
-                    Item("100%\t*", ids::ZoomTo100), Item("150%", 32802), Item("200%", 32803),
-                    Item("250%", 32804), Item("300%", 32805), Item("350%", 32806),
-                    Item("400%", 32807), Item("450%", 32808), Item("500%", 32809),
-                    Item("1000%", 32810), Item("2000%", ids::ZoomToLast), Separator(),
-                    Item("Other...", ids::ZoomToOther)}),
+             Popup("Zoom To ...", ZoomToItems()),
              Separator(), Item("Compare in One Pane", ids::CompareInOnePane), Separator(),
              Item("&Toolbar", ids::ViewToolBar), Item("&Status Bar", ids::ViewStatusBar)}),
       Popup("&Help", {Item("Contents\tF1", ids::HelpContents), Separator(),
